The tests for a file changed during a run leave two gaps around the Recycle Bin. An encryption run passes even if the plain file ends up in the bin instead of being wiped, because only the document folder is checked. Writing to the encrypted file at the moment the shell moves it is not tried, nor is replacing the plain file just before the wipe. We want every outcome to state exactly what the bin holds, and these attempts covered, for a read-only input too in the case of replacing. Otherwise a regression there goes unnoticed.

The switch at the end of the test decides what each outcome means, so I start there. For `Outcome::completed` it checks one thing: the names in `Docs` are the output and `OTHER.BIN`. That proves the input has left the folder. It does not say where the input went.

This matters because leaving the folder can mean two different things. Encryption is supposed to wipe the plain file, while decryption sends the encrypted file to the Recycle Bin. If an encryption run took the decryption path by mistake, the plain file would sit whole in the bin and `Docs` would look exactly as it should.

Take an input `DATA.BIN` with output `DATA.BI!`. Suppose the program moves `DATA.BIN` to the bin instead of wiping it. The present check sees `DATA.BI!` and `OTHER.BIN` in `Docs` and passes. With the bin checked as well, the list of its names is `DATA.BIN` where an empty list is expected, and the row fails with that name in the message.

The other outcomes have a weaker form of the same gap. `recycled` and `other_recycled` read one file from the bin under the input's name and compare its bytes, so a second file lying beside it is not noticed. `other_kept` asserts that one particular name does not exist in the bin, which still passes if something is there under another name. `wipe_refused` does not look at the bin at all.

So I want the names of the whole bin. The fixture already has `names_in`, but that lists folders of the drive, and the bin lives under `home`. I therefore give this test class a small `names_in_bin` that walks the folder with `std::filesystem`. The path `data/Trash/files/` is written out in three places today, and the listing would be a fourth, so it becomes one constant of the class that all of them use.

One edge case is a bin that does not exist. `home` is a fresh temporary folder for each test, and an encryption run probably never causes the trash folders to be made. A `directory_iterator` on a missing folder throws, so the listing asks `exists` first and returns an empty vector in that case. A missing bin and an empty bin mean the same thing to these tests: nothing was moved there.

I considered a single check in front of the switch that derives the expected bin from the outcome. It would be shorter, but it would need a condition naming `recycled` and `other_recycled`, separate from the cases that describe those outcomes. Putting the expectation in each case keeps the folder and the bin side by side, and a later outcome has an obvious place to say what it expects. The comments on the `Outcome` values should state the bin's contents too, since they are the summary people read first.

For `other_kept`, expecting an empty list replaces the assertion that the input's name is absent. Nothing is lost by that, because an empty folder cannot contain that name. For the two outcomes that use the bin, I keep the comparison of bytes and put the check of names before it. The names say that exactly one file was moved, and the bytes say which one it was.

The second gap is in the rows. The writers `append` and `save_over` are tried at `recycle:input:1`, and both are refused. At `shell_moves:input:1`, the later moment, only `replace` is tried. The header comment promises that the Recycle Bin's step lets no writer in, and that promise covers the whole step, so the later moment deserves the same two attempts.

I expect both to be refused there with the same errors as before: `SHARING_VIOLATION` for `append` and `ACCESS_DENIED` for `save_over`. The row that replaces the file at `shell_moves:input:1` ends with a box saying that another file went to the bin in its place. To know that, the program is probably still holding the file it read, and that hold shuts writers out. The run then goes on undisturbed: the last box contains `Done.` and the outcome is `recycled`.

As a concrete case, `append` at `shell_moves:input:1` has no row at present, so a hold dropped just before the move would go unnoticed. With the row in place, the test needs `append refused:` with the sharing error in the standard error output. It also needs `DATA.BI!` alone in the bin with the encrypted bytes it had at the start. If the hold were released early, the change would be reported as `made`, and the row would fail on that text.

The encryption rows have a similar hole. They try `append`, `save_over`, `delete` and `rename` before the wipe, but not `replace`, which is the change that would put a different file under the name about to be wiped. As `replace` leaves the original under an `.old` name, it has to rename the held file first, so it should meet the same `SHARING_VIOLATION` as `rename`. The outcome is `completed` for an ordinary input and `wipe_refused` for a read-only one, with `shred_refused` as the last text.

I do not add a plain `delete` or `rename` at the Recycle Bin's step. The comment there says that this step lets the shell delete or rename the file, so such a change would probably succeed, and the test would then need the exact message and number of boxes for that situation. That expectation has to come from the program's own texts, and I would rather not guess it in a table whose other rows are firm.

All of this stays inside the test's own table, fixture and checks, and the program is untouched. The labels of the new rows have to stay distinct once `test_name` has reduced them to letters and digits. For example, "replaced" gives `Replaced` and "read-only, replaced" gives `ReadOnlyReplaced`, so neither collides with "replaced before the Recycle Bin". The listing needs `std::vector` and `std::string`, so I include those headers directly instead of relying on the fixture's.

@@ -1,7 +1,9 @@
 // The chosen file changed by another program during a run of the Windows program under Wine, at a
 // chosen Windows file call (kezmor-failing.exe's KEZMOR_CHANGE_AT): the held file refuses every
 // change (it shares reading only, a read-only file too), and the Recycle Bin's step, which must let
-// the shell move the file, lets no writer in and lets the shell take no other file.
+// the shell move the file, lets no writer in, neither before the shell looks at the file nor as it
+// moves it, and lets the shell take no other file. After each run the whole Recycle Bin is looked
+// at: it holds the one file that the outcome tells of, or nothing.
 //
 // The Linux table's other changes cannot be made here: a file rewritten at its size is opened for
 // writing as an appended one is; a hard link, a symbolic link or a pipe put in its place needs its
@@ -10,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "expect_box.h"
 #include "json_text.h"
@@ -18,13 +22,15 @@
 
 namespace {
 
-// What the run leaves.
+// What the run leaves, in the input's folder and in the Recycle Bin.
 enum class Outcome {
-    completed,       // encrypted: the output alone
-    wipe_refused,    // encrypted: the output, and the input as it was (it may not be written)
-    recycled,        // decrypted: the output, and the input in the Recycle Bin as it was
-    other_kept,      // decrypted: the output, the input renamed, another file under its name
-    other_recycled,  // decrypted: the output, the input renamed, another file in the bin
+    completed,       // encrypted: the output alone; nothing in the bin
+    wipe_refused,    // encrypted: the output, and the input as it was (it may not be written);
+                     // nothing in the bin
+    recycled,        // decrypted: the output; the input alone in the bin, as it was
+    other_kept,      // decrypted: the output, the input renamed, another file under its name;
+                     // nothing in the bin
+    other_recycled,  // decrypted: the output, the input renamed; another file alone in the bin
 };
 
 struct ChangeRow {
@@ -48,6 +54,23 @@
         if (!windows_program()) {
             GTEST_SKIP() << "the Windows program's held file: KEZMOR_WINDOWS_PROGRAM names it";
         }
+    }
+
+    // Where Wine's Recycle Bin keeps its files, below the test's home.
+    static constexpr const char* bin_folder = "data/Trash/files/";
+
+    // The names of all that is in the Recycle Bin, in no order. The folder may not be there when
+    // nothing was ever moved to it: that is an empty bin too.
+    std::vector<std::string> names_in_bin() const {
+        const std::filesystem::path folder = home.path() / bin_folder;
+        std::vector<std::string> names;
+        if (!std::filesystem::exists(folder)) {
+            return names;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -84,28 +107,33 @@
     switch (row.outcome) {
         case Outcome::completed:
             EXPECT_THAT(names_in("Docs"), testing::UnorderedElementsAre(output, "OTHER.BIN"));
+            // The plain file was wiped, not put where it can be restored from.
+            EXPECT_THAT(names_in_bin(), testing::IsEmpty());
             break;
         case Outcome::wipe_refused:
             EXPECT_THAT(names_in("Docs"),
                         testing::UnorderedElementsAre(input, output, "OTHER.BIN"));
             EXPECT_TRUE(drive.read("Docs/" + input) == plain);
+            EXPECT_THAT(names_in_bin(), testing::IsEmpty());
             break;
         case Outcome::recycled:
             EXPECT_THAT(names_in("Docs"), testing::UnorderedElementsAre(output, "OTHER.BIN"));
-            EXPECT_TRUE(home.read("data/Trash/files/" + input) == encrypted_bytes);
+            EXPECT_THAT(names_in_bin(), testing::ElementsAre(input));
+            EXPECT_TRUE(home.read(bin_folder + input) == encrypted_bytes);
             break;
         case Outcome::other_recycled:
             EXPECT_THAT(names_in("Docs"),
                         testing::UnorderedElementsAre(output, input + ".old", "OTHER.BIN"));
             EXPECT_TRUE(drive.read("Docs/" + input + ".old") == encrypted_bytes);
-            EXPECT_EQ(home.read("data/Trash/files/" + input), "the editor's new version");
+            EXPECT_THAT(names_in_bin(), testing::ElementsAre(input));
+            EXPECT_EQ(home.read(bin_folder + input), "the editor's new version");
             break;
         case Outcome::other_kept:
             EXPECT_THAT(names_in("Docs"),
                         testing::UnorderedElementsAre(output, input, input + ".old", "OTHER.BIN"));
             EXPECT_TRUE(drive.read("Docs/" + input + ".old") == encrypted_bytes);
             EXPECT_EQ(drive.read("Docs/" + input), "the editor's new version");
-            EXPECT_FALSE(std::filesystem::exists(home.path() / "data/Trash/files" / input));
+            EXPECT_THAT(names_in_bin(), testing::IsEmpty());
             break;
     }
 }
@@ -128,6 +156,10 @@
     {"deleted", false, before_wipe, "delete", "", "refused: " SHARING_VIOLATION, "Done.",
      Outcome::completed},
     {"renamed", false, before_wipe, "rename", "", "refused: " SHARING_VIOLATION, "Done.",
+     Outcome::completed},
+    // Renamed, and a new file saved under its name: the renaming is refused already, so the wipe
+    // meets no other file.
+    {"replaced", false, before_wipe, "replace", "", "refused: " SHARING_VIOLATION, "Done.",
      Outcome::completed},
     {"read-only, appended to", false, before_wipe, "append", read_only,
      "refused: " SHARING_VIOLATION, shred_refused, Outcome::wipe_refused},
@@ -137,6 +169,8 @@
      shred_refused, Outcome::wipe_refused},
     {"read-only, renamed", false, before_wipe, "rename", read_only, "refused: " SHARING_VIOLATION,
      shred_refused, Outcome::wipe_refused},
+    {"read-only, replaced", false, before_wipe, "replace", read_only,
+     "refused: " SHARING_VIOLATION, shred_refused, Outcome::wipe_refused},
     // The Recycle Bin's step lets the shell delete or rename the file, and nobody write to it.
     {"appended to before the Recycle Bin", true, "recycle:input:1", "append", "",
      "refused: " SHARING_VIOLATION, "Done.", Outcome::recycled},
@@ -155,6 +189,12 @@
      "file to the Recycle Bin, and it went to the Recycle Bin in its place: it can be restored "
      "from there.",
      Outcome::other_recycled},
+    // No writer gets in at that later moment either: the file is held until the shell has moved
+    // it, and what is in the bin is what was read.
+    {"appended to as the shell moves it", true, "shell_moves:input:1", "append", "",
+     "refused: " SHARING_VIOLATION, "Done.", Outcome::recycled},
+    {"saved over as the shell moves it", true, "shell_moves:input:1", "save_over", "",
+     "refused: " ACCESS_DENIED, "Done.", Outcome::recycled},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, WindowsChangedFile, testing::ValuesIn(rows),
